The map file fuzz target reads each input into a brand-new record. It therefore cannot notice when something of a previously held map survives a read, although the reader promises to clear the record first. After a refused read it looks only at the map path and the border, so a leftover title, size or projection passes as an empty record.

Make the target check that a read ends the same way whatever the record held before, including the positions computed from it, and that a refused read leaves the whole record empty.

The target declares a default `Map_record`, calls `ReadMapFile` once and branches on the result. The reader's contract says that the record is cleared first, so that nothing of the map it held before survives, and that it is left empty on `kMapNotLoaded`. The first promise cannot be tested with a record that is already empty: a reader that forgot to clear it would behave identically here. The second promise is tested only for `mapFile` and `border`.

Take an input of size 0. It cannot name the host on its first line, so the result is `kMapNotLoaded`. Today the record starts with an empty `mapFile` and no border points, and the check passes even if the reader returned before touching the record. If the record starts with the path "stale" and 100 border points instead, the same early return leaves those values in place, and a comparison with the fresh record traps.

The other case is a file that is accepted at first and refused later. Suppose a refusal path emptied `mapFile` and `border` but left `title` filled and `width` at 600. The present condition asks about neither, so the target returns 0. Comparing the whole record with `Map_record{}` finds "" against the title and 0 against 600, and traps. I have no evidence that the reader does this; the point is that the target would stay silent if it did.

I therefore read each file twice, once into a fresh record and once into a record filled with another map's values, and require the same result code and the same contents. A cheaper idea is to keep one static record and let each input find what the previous one left. I reject it because a crash would then depend on the order of inputs, and a saved reproducer would not replay alone. Fixed stale values keep every run a function of its input bytes. The price is a second read per input, which I accept.

For this to find anything, the stale record must differ from a cleared one in every member. It gets a non-zero status, texts, sizes, coefficients, all three flags and the maximum number of border points. It also gets an empty but present thumbnail and a projection that can project. The latitude/longitude projection suits that last role because it can always project. I build it once and copy it, since copies share the same handle. The thumbnail uses the default `Bitmap`, which needs no pixel data. No thumbnail builder is set in the read context, so the thumbnail must be absent after either read.

Floating-point members need care. A projected border coordinate or a scale may be NaN when the projection has no answer, and NaN is unequal to itself, so a plain comparison would trap on a correct read. I treat two NaN values as equal and otherwise use ordinary equality. An exact comparison is right here because both reads run the same computation on the same file, so a tolerance would only hide differences. The projection setup goes through `Values()` for the same reason, rather than through its own equality operator.

The projections are shared handles whose inner state is not open to comparison. In the record comparison I check whether each can project and its display name, which is enough to tell a leftover from an empty one on refusal. For a loaded map I also compare what the conversions return. `PixelToLatLon` at (300, 200) must give the same latitude and longitude from both records, and `LatLonToPixel` at the first border point must give the same pixel. These calls are already made today with their results discarded, so their crash coverage stays.

I do not assert anything about the positions themselves. A damaged but acceptable file can carry a poor calibration, so a round trip from a border point back to its own pixel is not guaranteed, and -1 is both a marker for no position and a possible pixel outside the image. Agreement between the two records follows from the contract without guessing at accuracy.

The comparison of the two records comes before the branch on the result, so it covers refused and loaded maps alike. The emptiness check then needs to look at only one of them. The existing demand for an empty path and border is contained in the comparison with `Map_record{}`, so nothing is loosened. The inputs worth having in the corpus are an empty file, a file refused after its title and a fully calibrated map, because they exercise the early return, the late refusal and the conversions.

@@ -2,8 +2,10 @@
 // tools: whatever it holds, the read ends in loaded (with a calibrated,
 // self-consistent record) or not loaded (with an empty record), never in a
 // crash, a hang, a sanitizer report or an exception escaping the reader.
+// What the record held before the read makes no difference to any of it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +38,63 @@
   return q;
 }
 
+// A record that still holds another map, as a catalogue slot does that is
+// read into again. Every member differs from that of a cleared record.
+Map_record StaleRecord() {
+  static const geodesy::Projection other = geodesy::Projection::Create(
+      geodesy::BuiltInProjectionCatalogue(), "Latitude/Longitude", {}, geodesy::WGS84Datum());
+  Map_record r;
+  r.status = kMapProtectedImage;
+  r.mapFile = r.imageFile = r.title = r.projectionName = r.shortProjection = "stale";
+  r.width = r.height = r.pixelMode = r.datum = r.wgs84Datum = r.projectionIndex = 7;
+  r.setup.lat0 = r.setup.lon0 = 7;
+  r.metresPerPixel = r.offsetX = r.offsetY = r.scaleX = r.scaleY = 7;
+  for (auto* c : {&r.forwardX, &r.forwardY, &r.backwardX, &r.backwardY, &r.affineForward, &r.affineBackward}) c->fill(7);
+  r.method = kMethodSecondOrder;
+  r.polyCal = r.highlighted = r.selected = true;
+  r.thumbnail.emplace();
+  r.projWGS84 = r.projMapDatum = other;
+  r.border.assign(kMaxBorderPoints, BorderPoint{7, 7, 7, 7, 7, 7});
+  return r;
+}
+
 std::filesystem::path InputPath() {
   const auto folder = std::filesystem::temp_directory_path() / ("quiltor-mapfuzz-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   return folder / "input.map";
+}
+
+// Equal, or both NaN, which is what a point without a projection gives.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameNumbers(const auto& a, const auto& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+bool SameBorderPoint(const BorderPoint& a, const BorderPoint& b) {
+  return a.x == b.x && a.y == b.y && SameNumber(a.latitude, b.latitude) && SameNumber(a.longitude, b.longitude) &&
+         SameNumber(a.easting, b.easting) && SameNumber(a.northing, b.northing);
+}
+
+bool SameProjection(const geodesy::Projection& a, const geodesy::Projection& b) {
+  return a.CanProject() == b.CanProject() && a.DisplayName() == b.DisplayName();
+}
+
+bool SameRecord(const Map_record& a, const Map_record& b) {
+  return a.status == b.status && a.mapFile == b.mapFile && a.imageFile == b.imageFile && a.width == b.width &&
+         a.height == b.height && a.pixelMode == b.pixelMode && a.title == b.title && a.datum == b.datum &&
+         a.wgs84Datum == b.wgs84Datum && a.projectionName == b.projectionName &&
+         a.projectionIndex == b.projectionIndex && a.shortProjection == b.shortProjection &&
+         SameNumbers(a.setup.Values(), b.setup.Values()) && SameNumber(a.metresPerPixel, b.metresPerPixel) &&
+         SameNumbers(a.forwardX, b.forwardX) && SameNumbers(a.forwardY, b.forwardY) &&
+         SameNumbers(a.backwardX, b.backwardX) && SameNumbers(a.backwardY, b.backwardY) &&
+         SameNumbers(a.affineForward, b.affineForward) && SameNumbers(a.affineBackward, b.affineBackward) &&
+         SameNumber(a.offsetX, b.offsetX) && SameNumber(a.offsetY, b.offsetY) && SameNumber(a.scaleX, b.scaleX) &&
+         SameNumber(a.scaleY, b.scaleY) && a.method == b.method && a.polyCal == b.polyCal &&
+         a.highlighted == b.highlighted && a.selected == b.selected &&
+         a.thumbnail.has_value() == b.thumbnail.has_value() && SameProjection(a.projWGS84, b.projWGS84) &&
+         SameProjection(a.projMapDatum, b.projMapDatum) &&
+         std::equal(a.border.begin(), a.border.end(), b.border.begin(), b.border.end(), SameBorderPoint);
 }
 
 }  // namespace
@@ -57,8 +112,12 @@
 
   Map_record record;
   const int result = ReadMapFile(path.string(), record, 1, 1, context);
+  // A record that held another map must end exactly as the fresh one does.
+  Map_record reused = StaleRecord();
+  if (ReadMapFile(path.string(), reused, 1, 1, context) != result) __builtin_trap();
+  if (!SameRecord(record, reused)) __builtin_trap();
   if (result == kMapNotLoaded) {
-    if (!record.mapFile.empty() || !record.border.empty()) __builtin_trap();
+    if (!SameRecord(record, Map_record{})) __builtin_trap();
     return 0;
   }
   if (result != kMapLoaded) __builtin_trap();
@@ -67,11 +126,16 @@
   (void)RowSpans(record, 0);
   (void)RowSpans(record, record.height - 1);
   // The conversions the view and the creation thread make must not fail
-  // badly on any calibration the reader accepted.
-  (void)PixelToLatLon(record, {300, 200});
+  // badly on any calibration the reader accepted, and give the same answer
+  // from both records.
+  const geodesy::LatLon centre = PixelToLatLon(record, {300, 200});
+  const geodesy::LatLon reusedCentre = PixelToLatLon(reused, {300, 200});
+  if (!SameNumber(centre.latitude, reusedCentre.latitude)) __builtin_trap();
+  if (!SameNumber(centre.longitude, reusedCentre.longitude)) __builtin_trap();
   if (!record.border.empty()) {
     const BorderPoint& first = record.border[0];
-    (void)LatLonToPixel(record, {.latitude = first.latitude, .longitude = first.longitude});
+    const geodesy::LatLon corner{.latitude = first.latitude, .longitude = first.longitude};
+    if (LatLonToPixel(record, corner) != LatLonToPixel(reused, corner)) __builtin_trap();
   }
   return 0;
 }
